The editing tests compare only part of each row. The rename test never checks that the second selected row keeps its name after the first rename, the deletion tests compare captions only, and the icon change test looks at a single value of one neighbouring row. A command that damaged another row, or lost the path, place or picture of a kept row, could pass. Picture changes, renames through the dialog, deletions and drags should be checked against everything their rows hold, including several edits of one row in succession.

The editing tests know quite precisely what each command should do to the row it targets, but they say little about the rest of the view. I want every comparison in the picture change, dialog rename, deletion and drag tests to cover all the rows, and in each row the caption, both coordinates, the image index and the sub items. An editing command can be wrong in two ways: it can fail to make its change, or it can change something else as well. The present checks mostly catch the first.

The rename test shows the gap best. Rows 0 and 2 are selected, the text "新しい名前" is typed, then a query is cancelled, and then row 2 alone is selected and confirmed with nothing typed. The captions are read only after all three steps. Suppose Edit1 renamed every selected row. Row 2 would become "新しい名前" in the first step and the empty string in the third, so the final expectation of an empty caption would still hold and the mistake would pass.

If the rows are compared after each click, the same mistake fails at once. The expected state after the first answer has "新しい名前" in row 0 and still "c" in row 2, while the faulty program would show the new name in both. The comparison after the cancelled query also proves directly that "ignored" reaches no row. At present this is inferred from the end state.

The deletion tests compare ViewCaptions with a list of names. With rows 0 and 2 deleted they expect just "b", which proves that the right row survived but not that it survived intact. A deletion that shifted the remaining icon or mixed up its sub items would give the same caption. AfterADeleteTheNextIconIsMarked has the same limit in all six of its cases, and the refusal on the desktop icon page checks only that the count is 3.

The icon change test is stricter about row b. It reads the icon path, the image index as a property and as text, and the caption. For row c it reads only sub item 1, and for row a it reads nothing. It does not look at the path or the place of b either, although losing the path would be the worst result of choosing a new picture.

The drag tests already compare all three rows, through Xs, which packs the place into a string such as "0,20=0,20 50,20=50,20 40,20=40,20 ". The idea is sound, because it sets the position beside the sub item text. The format has no room for the caption, path or picture, though, and the expected strings are laborious to read and to write.

I considered extending that string with more fields. Every expected literal would then grow, and most of it would repeat values irrelevant to the case. A small struct, RowState, is a better fit: it holds the caption, left, top, image index and all the sub items. Rows reads a view into a vector of these, and a test compares two vectors. This replaces Xs completely, so there is only one way to read rows.

The expected state should come from the view itself, taken before the command, and then be altered by exactly the change that the command is meant to make. I prefer this to writing out complete rows, since a new TListItem has image index -1 and a literal would have to repeat such starting details in every test. With a snapshot, the test body says only what changes, and everything it leaves unsaid is required to stay.

The place and the image index are each held twice, so the expected state needs to change both copies together. MoveTo sets left and top along with sub items 2 and 3, and ShowImage sets the image index along with sub item 4. If the program moved a row without storing its text, the property would match and the sub item would not, so the check that Xs made on purpose is kept.

The first drag case works out as follows. With a way of -30 in ListView1, the present expectation is the long string quoted above. The new case lists the lefts 0, 50 and 40, and MoveTo applies each with top 20, so row a is expected at 0,20 with the texts "0" and "20". The snapshot has to be taken before c is put on b's place, but that does not matter for the coordinates, because MoveTo overwrites them for all three rows. The case with a way of 0 therefore still demands that c's text becomes "50".

In the icon change loop the expected rows must persist from case to case, because the cases build on each other. After three files there are 3 images, so b is expected to have index 2 and the icon path "1". The cancelled case sets those same two values again, so it requires that nothing moved. Rows a and c are never altered in the expected vector, which turns the remark that only the first selected row changes into a full check.

For the marking test I would let each case name the kept rows by their index before the deletion. Deleting 0 and 2 keeps index 1, and the expected vector is then that one row from the snapshot, with its caption, place and sub items. The captions are still compared, since they are part of each row. The checks on focus and selection stay as they are.

One situation is absent from the separate tests: several different edits of one row in succession. I want a test that drags row b by -5, from 50 to 45, renames it, gives it a picture and finally deletes row a, comparing all rows after every step. A command that wrote back an older place or name would show in the next comparison. Each step uses an answer or a distance that other tests already exercise, and selecting afresh before each command avoids depending on what a drag does to the selection. Three of the four steps ask something, so three dialogs are expected.

A failed comparison of structs would be unreadable if the test library printed raw bytes, so RowState needs a PrintTo that writes the caption, place, image index and each sub item in brackets. The comparison itself uses std::tie, which brings in the tuple header. The remaining risk is that a handler legitimately touches some other value of a row. I consider that unlikely, because the platform states that items move only when the handlers move them, and no command here has a reason to rewrite a neighbour.

@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +30,40 @@
 namespace {
 
 using seams::DialogAnswer;
+
+// Everything a row holds. A test takes the rows before a command, makes the expected change to them
+// and compares them with the rows afterwards, so whatever it does not change is required to stay.
+struct RowState {
+  std::string caption;
+  int left = 0;
+  int top = 0;
+  int image = 0;
+  std::vector<std::string> subItems;
+
+  // The place and the image index are kept twice. These two set the property and its text
+  // together, so a program that changes only one of them gives a different row.
+  void MoveTo(int x, int y) {
+    left = x;
+    top = y;
+    subItems[2] = IntToStr(x);
+    subItems[3] = IntToStr(y);
+  }
+  void ShowImage(int index) {
+    image = index;
+    subItems[4] = IntToStr(index);
+  }
+
+  bool operator==(const RowState& other) const {
+    return std::tie(caption, left, top, image, subItems) ==
+           std::tie(other.caption, other.left, other.top, other.image, other.subItems);
+  }
+};
+
+// How a failed comparison shows a row, for example "b at 50,20, image 2, sub items [/b] [1] ...".
+void PrintTo(const RowState& row, std::ostream* out) {
+  *out << row.caption << " at " << row.left << "," << row.top << ", image " << row.image << ", sub items";
+  for (const std::string& text : row.subItems) *out << " [" << text << "]";
+}
 
 // Sub items are, from 0: the path, the icon path, left, top and the image index. The helpers below
 // write and read them in that order.
@@ -49,17 +87,18 @@
     view->ClearSelection();
     for (int i : rows) view->Items()[i]->SetSelected(true);
   }
-  // Writes each row as left,top from its position, then "=" and the same two from its sub items,
-  // with a space after each row. A row moved without its text being stored would show as
-  // "40,20=90,20 ".
-  std::string Xs(TListView* view) {
-    std::string out;
+  // Reads every row of the view, in item order. The properties and the sub items are read each from
+  // their own source, so a row moved without its text being stored differs from any row that
+  // MoveTo makes.
+  std::vector<RowState> Rows(TListView* view) {
+    std::vector<RowState> rows;
     for (int i = 0; i < view->Items().Count(); ++i) {
       TListItem* row = view->Items()[i];
-      out += IntToStr(row->Left()) + "," + IntToStr(row->Top()) + "=" + row->SubItems()[2] + "," +
-             row->SubItems()[3] + " ";
+      RowState state{row->Caption(), row->Left(), row->Top(), row->ImageIndex(), {}};
+      for (int k = 0; k < row->SubItems().Count(); ++k) state.subItems.push_back(row->SubItems()[k]);
+      rows.push_back(state);
     }
-    return out;
+    return rows;
   }
   // Calls the view's drag handlers directly in the order start, over, drop. The coordinates passed
   // to them are 0, so the way moved can come only from the cursor, which is set before the start
@@ -110,6 +149,8 @@
       {"", "1"},
   };
   int images = 0;
+  // Carried from case to case; only row b is ever changed in it.
+  std::vector<RowState> expected = Rows(form->ListView1);
   for (const auto& c : cases) {
     seams::ScriptAnswer(c.file.empty() ? DialogAnswer::Cancel() : DialogAnswer::Chosen({c.file}));
     form->IconChange->Click();
@@ -118,13 +159,10 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "アイコンの変更");
     EXPECT_EQ(shown[0].text, dir) << "the dialog starts in the program's folder";
-    TListItem* b = form->ListView1->Items()[1];
-    EXPECT_EQ(b->SubItems()[1], c.iconPath) << c.file;
     EXPECT_EQ(form->PageImages[0]->Count(), images);
-    EXPECT_EQ(b->ImageIndex(), images - 1);
-    EXPECT_EQ(b->SubItems()[4], IntToStr(images - 1));
-    EXPECT_EQ(b->Caption(), "b");
-    EXPECT_EQ(form->ListView1->Items()[2]->SubItems()[1], "0") << "only the first selected row changes";
+    expected[1].subItems[1] = c.iconPath;
+    expected[1].ShowImage(images - 1);
+    EXPECT_EQ(Rows(form->ListView1), expected) << c.file << ": only the first selected row changes";
     EXPECT_EQ(KeyGuard, TKeyGuard::SwallowNextKeyUp);
   }
 }
@@ -193,13 +231,20 @@
 TEST_F(EditingTest, RenameAsksWithAnEmptyFieldAndCancelKeepsTheName) {
   ThreeRows(form->ListView1);
   Select(form->ListView1, {0, 2});
+  std::vector<RowState> expected = Rows(form->ListView1);
   seams::ScriptAnswer(DialogAnswer::Typed("新しい名前"));
   form->Edit1->Click();
+  // Compared before row 2 gets its own name below, which would hide a rename of both rows.
+  expected[0].caption = "新しい名前";
+  EXPECT_EQ(Rows(form->ListView1), expected) << "only the first selected row is renamed";
   seams::ScriptAnswer({.ok = false, .result = IDCANCEL, .text = "ignored"});
   form->Edit1->Click();
+  EXPECT_EQ(Rows(form->ListView1), expected) << "a cancel changes no row";
   seams::ScriptAnswer(DialogAnswer::Ok());
   Select(form->ListView1, {2});
   form->Edit1->Click();
+  expected[2].caption = "";
+  EXPECT_EQ(Rows(form->ListView1), expected) << "an empty name is set too";
   std::vector<seams::DialogRecord> shown = seams::TakeShownDialogs();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].kind, "inputquery");
@@ -217,12 +262,13 @@
 TEST_F(EditingTest, DeletionAsksFirstAndRemovesEverySelectedRow) {
   ThreeRows(form->ListView1);
   Select(form->ListView1, {0, 2});
+  const std::vector<RowState> before = Rows(form->ListView1);
   seams::ScriptAnswer(DialogAnswer::Cancel());
   form->IconDel->Click();
-  EXPECT_EQ(ViewCaptions(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Rows(form->ListView1), before) << "a cancel changes no row";
   seams::ScriptAnswer(DialogAnswer::Ok());
   KeyUp(VK_DELETE);
-  EXPECT_EQ(ViewCaptions(), std::vector<std::string>{"b"});
+  EXPECT_EQ(Rows(form->ListView1), std::vector<RowState>{before[1]}) << "the row kept is as it was";
   std::vector<seams::DialogRecord> shown = seams::TakeShownDialogs();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "本当に削除してよろしいですね？");
@@ -236,18 +282,18 @@
 TEST_F(EditingTest, AfterADeleteTheNextIconIsMarked) {
   struct Case {
     std::vector<int> selected;
-    std::vector<std::string> left;
-    std::string marked;  // empty: no icon is left
+    std::vector<std::size_t> left;  // the rows kept, by their index before the delete
+    std::string marked;             // empty: no icon is left
   };
   // The mark falls on the index of the first deleted row, or on the last row left if that index is
   // past the end. With 0 and 2 deleted, index 0 is now b; with 1 and 2 deleted, index 1 is gone
   // and a is marked.
   const Case cases[] = {
-      {{0}, {"b", "c"}, "b"},
-      {{1}, {"a", "c"}, "c"},
-      {{0, 2}, {"b"}, "b"},
-      {{2}, {"a", "b"}, "b"},
-      {{1, 2}, {"a"}, "a"},
+      {{0}, {1, 2}, "b"},
+      {{1}, {0, 2}, "c"},
+      {{0, 2}, {1}, "b"},
+      {{2}, {0, 1}, "b"},
+      {{1, 2}, {0}, "a"},
       {{0, 1, 2}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -255,13 +301,16 @@
     form->ListView1->Items().Clear();
     ThreeRows(form->ListView1);
     form->ListView1->ClearSelection();
+    const std::vector<RowState> before = Rows(form->ListView1);
+    std::vector<RowState> expected;
+    for (std::size_t i : c.left) expected.push_back(before[i]);
     for (int i : c.selected) form->ListView1->Items()[i]->SetSelected(true);
     // The selected lists are in rising order, so front is the first row to be deleted.
     form->ListView1->Items()[c.selected.front()]->SetFocused(true);
     seams::ScriptAnswer(DialogAnswer::Ok());
     form->IconDel->Click();
     Dialogs();
-    EXPECT_EQ(ViewCaptions(), c.left);
+    EXPECT_EQ(Rows(form->ListView1), expected);
     TListItem* focused = form->ListView1->ItemFocused();
     EXPECT_EQ(focused ? focused->Caption() : "", c.marked);
     EXPECT_EQ(form->ListView1->SelCount(), c.marked.empty() ? 0 : 1);
@@ -277,36 +326,74 @@
   form->TabControl1->SetTabIndex(1);
   ThreeRows(form->ListView1);
   Select(form->ListView1, {0});
+  const std::vector<RowState> before = Rows(form->ListView1);
   form->IconDel->Click();
   EXPECT_EQ(Dialogs(), std::vector<std::string>{"message|このページのアイコン削除は出来ません"});
-  EXPECT_EQ(form->ListView1->Items().Count(), 3);
+  EXPECT_EQ(Rows(form->ListView1), before);
+}
+
+// Row b is dragged, renamed and given a picture, and then row a before it is deleted. Each command
+// starts from what the one before it left, so a command that brought back an older place, name or
+// picture would show in the comparison after it.
+TEST_F(EditingTest, ARowKeepsItsEarlierEditsThroughTheLaterOnes) {
+  TListView* view = form->ListView1;
+  ThreeRows(view);
+  WriteFile(dir + "green.bmp", BmpBytes(32, 32, 0x00FF00));
+  std::vector<RowState> expected = Rows(view);
+
+  Select(view, {1});
+  Drag(view, POINT{300, 300}, POINT{295, 300});
+  expected[1].MoveTo(45, 20);
+  EXPECT_EQ(Rows(view), expected) << "after the drag";
+
+  Select(view, {1});
+  seams::ScriptAnswer(DialogAnswer::Typed("moved"));
+  form->Edit1->Click();
+  expected[1].caption = "moved";
+  EXPECT_EQ(Rows(view), expected) << "after the rename";
+
+  Select(view, {1});
+  seams::ScriptAnswer(DialogAnswer::Chosen({dir + "green.bmp"}));
+  form->IconChange->Click();
+  expected[1].subItems[1] = dir + "green.bmp";
+  expected[1].ShowImage(0);
+  EXPECT_EQ(Rows(view), expected) << "after the change of the picture";
+
+  Select(view, {0});
+  seams::ScriptAnswer(DialogAnswer::Ok());
+  form->IconDel->Click();
+  expected.erase(expected.begin());
+  EXPECT_EQ(Rows(view), expected) << "after the delete of the row before it";
+  EXPECT_EQ(Dialogs().size(), 3u) << "every command but the drag asks once";
 }
 
 TEST_F(EditingTest, DragsMoveTheSelectionByTheCursorsWay) {
   struct Case {
     TListView* view;
     int dx;
-    std::string result;
+    std::vector<int> lefts;  // of a, b and c after the drag; every top stays 20
   };
   // In ListView1 the whole selection stops when its leftmost icon reaches 0: for -30, a goes from
   // 10 to 0 and c from 50 to 40, both by 10, so their distance is kept. ListView2 has no such stop
   // and a ends at -20. Row b is not selected and stays at 50 throughout.
   const Case cases[] = {
-      {form->ListView1, -30, "0,20=0,20 50,20=50,20 40,20=40,20 "},
-      {form->ListView1, -5, "5,20=5,20 50,20=50,20 45,20=45,20 "},
-      {form->ListView1, 0, "10,20=10,20 50,20=50,20 50,20=50,20 "},
-      {form->ListView2, -30, "-20,20=-20,20 50,20=50,20 20,20=20,20 "},
+      {form->ListView1, -30, {0, 50, 40}},
+      {form->ListView1, -5, {5, 50, 45}},
+      {form->ListView1, 0, {10, 50, 50}},
+      {form->ListView2, -30, {-20, 50, 20}},
   };
   for (const auto& c : cases) {
     c.view->Items().Clear();
     ThreeRows(c.view);
+    std::vector<RowState> expected = Rows(c.view);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].MoveTo(c.lefts[i], 20);
     // Puts c on the same place as the unselected b, so the result shows that selection and not
     // position decides what moves. ThreeRows wrote 90 into its sub item, and even a drag by 0 must
     // end with 50 there.
     c.view->Items()[2]->SetLeft(50);
     Select(c.view, {0, 2});
     Drag(c.view, POINT{300, 300}, POINT{300 + c.dx, 300});
-    EXPECT_EQ(Xs(c.view), c.result) << c.view->Tag << " " << c.dx;
+    EXPECT_EQ(Rows(c.view), expected) << c.view->Tag << " " << c.dx;
   }
 }
 
@@ -316,6 +403,8 @@
   form->Show();
   ThreeRows(form->ListView1);
   Select(form->ListView1, {1});
+  std::vector<RowState> expected = Rows(form->ListView1);
+  expected[1].MoveTo(90, 40);
   QWidget* viewport = WidgetOf(form->ListView1)->findChild<QWidget*>("qt_scrollarea_viewport");
   ASSERT_NE(viewport, nullptr);
   // A point inside b's box, half its width from the left edge and 16 below its top.
@@ -331,7 +420,7 @@
   }
   seams::SetCursorPos(POINT{540, 520});
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, grab + QPoint(40, 20));
-  EXPECT_EQ(Xs(form->ListView1), "10,20=10,20 90,40=90,40 90,20=90,20 ");
+  EXPECT_EQ(Rows(form->ListView1), expected);
 }
 
 TEST_F(EditingTest, InPlaceEditingGuardsTheKeysAndACancelReleasesThem) {
